The autostart test takes its starting state on trust. A case without a Before text does not make sure that no autostart entry exists, and a seeded entry is never confirmed on disk, so a case can pass without testing its action. Each case should start from a verified state.

For each case the loop calls UseFreshHive and then writes an entry only if c.Before holds a text. When c.Before is empty, nothing in the loop checks or enforces that the entry is absent. UseFreshHive promises a hive without Software\Korvenda and says nothing about the autostart entry, so its absence is an assumption. When c.Before holds a text, it goes through a temporary std::ofstream whose state nobody looks at, so a failed write goes unnoticed.

Both gaps can hide a real failure. Take an empty c.Before with Act 'f', and suppose an entry with the text of made is left over from elsewhere. TurnOnAutostartAtFirstSetup leaves an existing entry alone, so the file still holds made afterwards, and a comparison with made would succeed although nothing was created. With the new lines the leftover is deleted first, so only the first setup can produce that text. Now take c.Before as "made" with the switch turned off, and suppose the seed write fails. Today there is simply no entry to remove, and the end state looks right. With the new lines EntryText gives std::nullopt where made is expected, and the test stops before the action.

I put this into a helper, PutEntry, which removes any entry, writes the wanted text if there is one, and compares EntryText with the requested state. A bare check without the removal would make the test depend on what UseFreshHive happens to clean up. Removing the entry explicitly lets the case establish its own premise, and std::filesystem::remove accepts a file that does not exist. The "made" marker is still resolved in the loop, so the helper only handles the real text.

A fatal assertion inside a helper returns only from that helper, so the loop has to wrap the call in ASSERT_NO_FATAL_FAILURE. A broken premise therefore ends the whole test instead of moving on to the next case, which I accept because the later cases probably need the same directory. SCOPED_TRACE is already active at that point, so the failure names its case. The actions and the program stay as they are.

@@ -29,6 +29,17 @@
         return std::nullopt;
     }
     return std::string{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// Puts the entry into the state a case starts from, this text or no entry at all, and checks
+// that it is so: whatever was there before does not count.
+void PutEntry(const std::optional<std::string>& text) {
+    std::filesystem::remove(Entry());
+    if (text) {
+        std::filesystem::create_directories(Entry().parent_path());
+        std::ofstream(Entry()) << *text;
+    }
+    ASSERT_EQ(EntryText(), text);
 }
 
 std::string Program() {
@@ -69,10 +80,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         UseFreshHive();
-        if (c.Before) {
-            std::filesystem::create_directories(Entry().parent_path());
-            std::ofstream(Entry()) << (*c.Before == "made" ? made : *c.Before);
-        }
+        const std::optional<std::string> before =
+            c.Before && *c.Before == "made" ? made : c.Before;
+        ASSERT_NO_FATAL_FAILURE(PutEntry(before));
         if (c.Act == 'f') {
             TurnOnAutostartAtFirstSetup();
         } else {
